When the launcher fixture fails to come up, or the page stops answering during the fast typing test, the sign-in tests do harm or hide the cause: setup carries on in the working folder, and the typing failure is lost to an exception. Both should simply report the original failure.

After Launcher::SetUp() the derived SetUp returns early only when IsSkipped() is true. The base fixture uses ASSERT_TRUE for its scratch folder and its WebDriver server, and a fatal assertion in a called function returns from that function alone. The base assigns launcher_dir_ only after those assertions, so a failed server start leaves it empty while the derived setup carries on. An empty path joined with "lobby_media" is just the relative path "lobby_media", so remove_all acts on the working folder of the test process. Checking HasFatalFailure() next to IsSkipped() stops that. Testing launcher_dir_.empty() would also work, but it ties the guard to one symptom instead of to the failed base setup.

The typing test has a similar problem in its failure message. It streams page->execute(...).value().dump(), which runs only when the wait has failed. If the page no longer answers, execute returns an error, and value() throws std::bad_variant_access because it is a std::get on the other alternative. The exception escapes while the message is still being built, so the expectation's own failure is never recorded. The error text from wait_for is not printed in any case.

I keep the condition, the 20s deadline and the EXPECT_TRUE, and store the wait's result so that its error text can go into the message. A small lambda reads the fields and falls back to the error text of execute. It is called inside the streamed message, so a passing run still makes no extra WebDriver call.

Suppose the fields hold "quick" and "" at the deadline. Today the message shows ["quick",""]; afterwards it shows the wait's error followed by the same array. If the session has died, today the result is a bad_variant_access report; afterwards it is the wait's error followed by the reason execute failed. The passing paths keep their checks, and forcing either failure would need a broken driver, so I add no separate test for them.

@@ -39,7 +39,9 @@
             return std::nullopt;
         });
         Launcher::SetUp();
-        if (IsSkipped())
+        // A fixture that did not come up leaves launcher_dir_ empty: the paths below would then
+        // be relative, and remove_all would work in the test's own working folder.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The install root is the launcher's folder: the game is there, no update runs, and the
         // media are the generated ones.
@@ -107,8 +109,14 @@
     ASSERT_TRUE(typed) << typed.error().text;
 
     const std::string values = "[...document.querySelectorAll('.auth-input')].map((i) => i.value)";
-    EXPECT_TRUE(page->wait_for(values + ".join('|') === " + json(login + "|" + password).dump(), 20s))
-        << page->execute("return " + values + ";").value().dump();
+    auto landed = page->wait_for(values + ".join('|') === " + json(login + "|" + password).dump(), 20s);
+    // What the fields hold, for the failure's text; a page that no longer answers gives its
+    // error instead.
+    auto fields = [&] {
+        auto held = page->execute("return " + values + ";");
+        return held ? held.value().dump() : held.error().text;
+    };
+    EXPECT_TRUE(landed) << landed.error().text << "\nfields: " << fields();
 }
 
 }  // namespace
